The tool lookup checks ask for each path only once, on a folder tree that does not change between lookups. The missing-tool test promises one record per call, yet it never repeats a lookup, so an answer remembered from an earlier call would go unnoticed. The tests should also cover a tool that stays missing, appears and is removed again, a subfolder reached through a symbolic link, and a regular file standing where a folder is expected. Plug-ins rely on the returned path and on the log record, so both should be checked for these lookups. The existing checks must stay.

The present test builds one system whose program path is path("pkg/x/y/z/app") and walks a table of subfolder and tool names. For each row it captures the log, compares the result of GetToolPath with the expected path, and then requires zero records for a tool that exists or exactly one for a tool that is missing. That one record must have level 2 and the text "Cannot find: " followed by the path and a line feed. These checks are precise, and I want to keep all of them.

The weakness is in what the table can express. Every row names a different path, and nothing on disk changes while the loop runs. The name of the test says that a missing tool is logged once per call, but a test with one call per path cannot tell "once per call" from "once per path". An implementation that kept a set of paths already reported, or that remembered whether a tool existed, would pass every row.

A concrete input shows this. Under the present lines, the subfolder "bin" and the tool "missing" are looked up once, and one record is expected. If a second lookup of the same path stayed silent, no check would notice. In the new repeated test, "bin" and "tool" are looked up twice while the file is absent, and each call must produce its own record. The file is then written, and the next call must return the same path with zero records. Finally the file is removed, and the last call must log one record again. The expected record counts are therefore one, one, zero and one.

These calls only prove something if they go to the same system object, because a fresh system would start without any remembered state. That is why I make the system a member of the fixture, created in SetUp after the base class has prepared its temporary folder. The order matters, since path() builds on that folder. The system is constructed once per test and is used by each lookup in it, so the repeated test exercises exactly the situation in which a remembered answer would show up.

The per-call checks currently sit inside the loop body, where the new tests cannot reach them. Copying four expectations after every lookup would hide the sequence of file changes that the repeated test is about. Adding rows to the table is not enough either, because a row cannot write or remove a file between two calls. I therefore move the checks into a fixture method, ExpectLookup, which takes the subfolder, the tool, the expected path and whether the tool should be found. It creates its own LogCapture, so the count applies to one call and not to the whole test.

Moving the checks has one small side effect. The ASSERT_EQ on the number of records leaves only the function that contains it. Today a wrong count ends the whole test at that row, whereas afterwards it ends only that lookup and the remaining rows still run. The assertion still guards the access to records()[0], which is the reason it has to be fatal. A failure still marks the test as failed, and the trace with the expected path still tells which lookup went wrong.

The table does suit one further case, because it needs no change on disk. With "bin/linux_intel.release/tool" as the subfolder and "t" as the tool, the lookup goes through a regular file as if it were a folder. The operating system reports this with a different error from a plain missing entry, but Boost.Filesystem treats both as not found. The interface promises an exception only when a status query fails for another reason than a missing file, so this row expects the full path and one record. It is a useful neighbour to the symbolic-link loop, which must still throw and log nothing.

The linked subfolder needs a test of its own. There, "pkg/bin" is a symbolic link to a "store" folder that holds the tool. The path has to come back spelled through "pkg/bin", since the interface describes it as the root, the subfolder, linux_intel.release and the tool name joined together. A version that resolved links would return a path below "store" instead. I look up both an existing and a missing tool through the link, so that the spelling is pinned in the returned path and in the record.

I leave out a link whose own target is missing. Whether that counts as a missing tool depends on whether the status query follows the last link. It probably does, but I would have to check the implementation before fixing that in a test. The loop check itself keeps its expectations and simply uses the fixture's system. No new include is needed, because the tests already use Boost.Filesystem for symbolic links.

@@ -43,13 +43,33 @@
   EXPECT_EQ(System("app")->GetToolPath("bin", "tool"), "bin/linux_intel.release/tool");
 }
 
-class ToolPathTest : public kttest::TempDirTest {};
+class ToolPathTest : public kttest::TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    // Dropping "app", "z", "y" and "x" makes the "pkg" folder the package root.
+    m_system = System(path("pkg/x/y/z/app"));
+  }
+
+  // Makes one lookup and checks the returned path and what that single call logs.
+  void ExpectLookup(const char* subDir, const char* tool, const std::string& expected, bool found) {
+    SCOPED_TRACE(expected);
+    kttest::LogCapture log;
+    EXPECT_EQ(m_system->GetToolPath(subDir, tool), expected);
+    // A missing file produces one level-2 "Cannot find" record, yet the path is still returned.
+    ASSERT_EQ(log.records().size(), found ? 0u : 1u);
+    if (found) return;
+    EXPECT_EQ(log.records()[0].level, 2);
+    EXPECT_EQ(log.records()[0].text, "Cannot find: " + expected + "\n");
+  }
+
+  // Shared by all lookups of a test, so that anything it remembered between calls would show.
+  std::unique_ptr<ktbasesystem> m_system;
+};
 
 TEST_F(ToolPathTest, MissingToolIsLoggedOncePerCallAndStillReturned) {
   // Only this tool file exists; every other case below points at a path that is missing.
   writeFile("pkg/bin/linux_intel.release/tool", "");
-  // Dropping "app", "z", "y" and "x" makes the "pkg" folder the package root.
-  auto system = System(path("pkg/x/y/z/app"));
   const struct {
     const char* subDir;
     const char* tool;
@@ -58,25 +78,39 @@
   } cases[] = {{"bin", "tool", path("pkg/bin/linux_intel.release/tool"), true},
                {"bin", "missing", path("pkg/bin/linux_intel.release/missing"), false},
                {"", "tool", path("pkg/linux_intel.release/tool"), false},
-               {"nodir", "tool", path("pkg/nodir/linux_intel.release/tool"), false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    kttest::LogCapture log;
-    EXPECT_EQ(system->GetToolPath(c.subDir, c.tool), c.expected);
-    // A missing file produces one level-2 "Cannot find" record, yet the path is still returned.
-    ASSERT_EQ(log.records().size(), c.found ? 0u : 1u);
-    if (c.found) continue;
-    EXPECT_EQ(log.records()[0].level, 2);
-    EXPECT_EQ(log.records()[0].text, "Cannot find: " + c.expected + "\n");
-  }
+               {"nodir", "tool", path("pkg/nodir/linux_intel.release/tool"), false},
+               // A regular file in place of a folder counts as missing, too.
+               {"bin/linux_intel.release/tool", "t",
+                path("pkg/bin/linux_intel.release/tool/linux_intel.release/t"), false}};
+  for (const auto& c : cases) ExpectLookup(c.subDir, c.tool, c.expected, c.found);
 
   // A status query that fails otherwise (here ELOOP) throws, unlogged.
   boost::filesystem::create_symlink(path("pkg/loop"), path("pkg/loop"));
   kttest::LogCapture log;
   // The symbolic-link loop makes the status query fail, which throws filesystem_error without
   // logging anything.
-  EXPECT_THROW(system->GetToolPath("loop", "tool"), boost::filesystem::filesystem_error);
+  EXPECT_THROW(m_system->GetToolPath("loop", "tool"), boost::filesystem::filesystem_error);
   EXPECT_TRUE(log.records().empty());
 }
 
+TEST_F(ToolPathTest, RepeatedLookupsFollowTheFile) {
+  const std::string tool = path("pkg/bin/linux_intel.release/tool");
+  // A tool that is still missing is logged again.
+  ExpectLookup("bin", "tool", tool, false);
+  ExpectLookup("bin", "tool", tool, false);
+  writeFile("pkg/bin/linux_intel.release/tool", "");
+  ExpectLookup("bin", "tool", tool, true);
+  boost::filesystem::remove(tool);
+  ExpectLookup("bin", "tool", tool, false);
+}
+
+TEST_F(ToolPathTest, LinkedSubfolderKeepsItsNameInPathAndRecord) {
+  writeFile("store/linux_intel.release/tool", "");
+  boost::filesystem::create_directories(path("pkg"));
+  boost::filesystem::create_symlink(path("store"), path("pkg/bin"));
+  // The link is followed to find the tool, but the path is not resolved to "store".
+  ExpectLookup("bin", "tool", path("pkg/bin/linux_intel.release/tool"), true);
+  ExpectLookup("bin", "missing", path("pkg/bin/linux_intel.release/missing"), false);
+}
+
 }  // namespace
